The platform tests leave several ways of ending a dialog or box unchecked. The OK-only message box has no case, the input box is tried only with an emptied field, Cancel and Escape, and the real Open dialog is only ever cancelled, with no suggested name. Cancelling the real Save dialog, and a dialog that fails for a reason other than a cancel, have no case either. Please cover these endings, and cancelling the save and print actions with CancelError on. Callers act on these answers, so a wrong one could pass unnoticed. A box that ignores its action must not hang the test run.

The message box test already has a place for an answer it never gets. The expression that fills `got` maps Yes to "Yes", No to "No" and anything else to "Ok", but the rows use only `yesNo`, `noEscape` and -1 for the input box. `MsgButtons::OkOnly` exists beside the other two sets, so a box with a single button is part of the interface and no row here opens one.

The input box has a similar gap. Its rows are OK with the field emptied, Cancel and Escape. The declaration of `inputBox` promises none for the close box too, and it promises the text given with OK, empty or not. An implementation that always returned an empty string on OK would satisfy the present rows, because the only OK row expects `''`. I want one row that leaves "Old" alone, one that replaces the text, and one that uses the close box.

The cancel test for the real file dialog is weaker than it looks. It calls `zShowOpenDialog` with an empty suggested name and expects an empty path. If the helper returned the name it was handed instead of recognising the cancel, the result would still be empty and the test would pass. It also records nothing from the dialog, and it covers Open only.

With concrete values, the present call passes "" as the file name, the timer rejects the dialog, and the comparison is "" against "". With "Note1" suggested, the same rejection must turn "Note1" into "". A helper that leaks the suggested name then fails the comparison.

Making that test data-driven suits it, because the two helpers have the same signature and the body differs only in which one is called and in the title. The existing combination, Open with CancelError on and no suggested name, stays as the first row, so no check is lost. The other rows vary the suggested name, CancelError and the direction. Both helpers are documented to return empty on a cancel, and the one for Open says so whatever CancelError holds. For Save I rely on the unconditional wording "empty on cancel".

I also record the window title in the lambda and compare it afterwards. That proves the empty path came from a dialog that was really shown and rejected, and that it was the dialog for the direction under test. The comparison belongs after the call, since a failing `QCOMPARE` inside the lambda would leave only the lambda. A final check that the program folder is empty shows that a cancelled dialog creates no file.

Open also needs a test where the user accepts. I follow the way the Save dialog is driven: a zero timer queued first, the `fileNameEdit` child filled in, and `accept` called through `QDialog`, because it is protected in `QFileDialog`. I type the whole name "Note3.sav" and not "Note3". The extension rule is described for save dialogs, and I do not want this test to claim anything about what Open does with a bare name.

The file has to exist before the dialog opens. A file dialog that wants an existing file probably answers a missing one with a message of its own, and that nested box would block the run. With the file in place I can compare canonical paths, which are empty for a missing file, so a wrong name cannot match. I also check that the content is still "old" and that the filter index is still 2.

A failure that is no cancel needs no real dialog. `ScriptedDialogBackend` has `answerFailure`, which makes the next dialog fail with a given number. The two helpers deliberately differ here: `zShowOpenDialog` lets other failures pass on to its caller, while `zShowSaveDialog` ignores them and leaves what `filename` holds. Someone tidying the helpers into one shared routine could easily erase that difference, so one test should hold both halves next to each other.

For that test I use `PathFileAccess`, which is 75. Open must give 75 through `zFailureNumber`. Save must give 0, and its path must be "Note1", the name that went in. Checking only for 0 would not be enough, because a helper that treated every failure as a cancel would also throw nothing, but it would return an empty path.

`cancelErrorStaysOnTheInstance` checks number 32755 for the font and open actions while CancelError is on. The save action appears only with CancelError off, and the print action does not appear. A short loop over those two codes completes the set. Each pass queues its own cancel, which matters because the fixture fails a test that leaves an answer untaken or shows a dialog without one.

The new box rows expose a weakness in the lambda of `qtBoxes`. When the box is still visible after the action, the lambda presses "&Yes" to end it. That works for the two question boxes, but an OK-only box or an input box has no such button. If one of them ignored Escape, `openAfter` would be true, the press would match nothing, and the call that opened the box would never return.

Pressing "OK" after "&Yes" closes that hole. Buttons are matched by their full text, so on a question box the second press finds nothing, and on the other boxes the first one finds nothing. Take an OK-only box that wrongly ignores Escape: with only the Yes press the run hangs, while with both presses it ends and `openAfter`, true against an expected false, reports the fault. I prefer this to forcing the dialog closed with `done`, because a real button gives an answer the box is meant to have.

For the OK-only box I pin the button, Escape and the close box, all expecting "Ok". There is no other sensible answer for a box that asks nothing, and a `QMessageBox` with one button takes that button as its escape button, so Escape and closing should lead to it. These rows also pass through the existing checks on the parent, the transient window and the returned keyboard focus, so the OK-only box gets those without further code.

@@ -99,12 +99,37 @@
         QCOMPARE(zFailureNumber([&] { dialog.ShowFont(); }), 32755);
         env->dialogs.answerCancel();
         QCOMPARE(zFailureNumber([&] { dialog.setAction(platform::CommonDialog::OpenAction); }), 32755);
+        // The two remaining actions follow the same rule. Each pass takes a cancel of its own.
+        for (const qint16 action : {platform::CommonDialog::SaveAction, platform::CommonDialog::PrintAction}) {
+            env->dialogs.answerCancel();
+            QCOMPARE(zFailureNumber([&] { dialog.setAction(action); }), 32755);
+        }
         dialog.setCancelError(false);
         env->dialogs.answerCancel();
         dialog.setAction(platform::CommonDialog::SaveAction); // returns normally
         // No answer is queued and cancelError is off, so this failure comes from the action value
         // itself and not from a cancelled dialog.
         QCOMPARE(zFailureNumber([&] { dialog.setAction(3); }), platform::err::InvalidPropertyValue);
+    }
+
+    // A dialog that fails for a reason other than a cancel: Open tells its caller, Save goes on
+    // with the name it was given.
+    void dialogFailureOtherThanCancel()
+    {
+        platform::CommonDialog dialog;
+        env->dialogs.answerFailure(platform::err::PathFileAccess);
+        QCOMPARE(zFailureNumber([&] {
+                     modCommon::zShowOpenDialog(dialog, "Open", modCommon::kNoteFilter, 2, "Note1", env->programFolder());
+                 }),
+                 platform::err::PathFileAccess);
+        env->dialogs.answerFailure(platform::err::PathFileAccess);
+        QString path;
+        QCOMPARE(zFailureNumber([&] {
+                     path = modCommon::zShowSaveDialog(dialog, "Save", modCommon::kNoteFilter, 2, "Note1", env->programFolder());
+                 }),
+                 0);
+        // An empty path would mean that the failure was taken for a cancel.
+        QCOMPARE(path, QStringLiteral("Note1"));
     }
 
     void nameFiltersFromFilterText()
@@ -187,6 +212,38 @@
         QCOMPARE(TestEnv::readFile(existing), QByteArray("old"));
     }
 
+    // The real file dialog again, this time to open a file that exists.
+    void qtOpenDialog()
+    {
+        platform::QtDialogBackend backend;
+        platform::services().dialogs = &backend;
+        // The file must be there before the dialog is accepted, or the dialog may ask about it in
+        // a box of its own that nobody answers.
+        const QString existing = env->path("Note3.sav");
+        QVERIFY(TestEnv::writeFile(existing, "old"));
+        QStringList seen;
+        QTimer::singleShot(0, this, [&] {
+            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            seen << dlg->windowTitle() << dlg->nameFilters().join('|') << dlg->selectedNameFilter()
+                 << QDir(dlg->directory()).canonicalPath()
+                 << QString::number(dlg->acceptMode() == QFileDialog::AcceptOpen);
+            // The whole name is typed: the extension rule is one of save dialogs.
+            if (auto *name = dlg->findChild<QLineEdit *>("fileNameEdit"))
+                name->setText("Note3.sav");
+            static_cast<QDialog *>(dlg)->accept(); // runs the file dialog's own accept
+        });
+        platform::CommonDialog dialog;
+        const QString chosen = modCommon::zShowOpenDialog(dialog, "Open", modCommon::kNoteFilter, 2, "", env->programFolder());
+        QCOMPARE(seen, (QStringList{"Open", "All files (*)|Save Files (*.sav)", "Save Files (*.sav)",
+                                    QDir(env->programFolder()).canonicalPath(), "1"}));
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+        QCOMPARE(int(dialog.FilterIndex()), 2);
+        // The dialog only names the file and leaves its content alone.
+        QCOMPARE(TestEnv::readFile(existing), QByteArray("old"));
+    }
+
     // Notes saved under a name without extension were never found again by the folder scans.
     void qtSaveDialogExtensionRule_data()
     {
@@ -247,6 +304,11 @@
         QTest::addColumn<QString>("answer");
         const int yesNo = int(platform::MsgButtons::YesNo);
         const int noEscape = int(platform::MsgButtons::YesNoWithoutEscape);
+        const int okOnly = int(platform::MsgButtons::OkOnly);
+        // This box asks nothing, so every way of closing it gives the one answer it has.
+        QTest::newRow("OK only: OK") << okOnly << "OK" << false << "Ok";
+        QTest::newRow("OK only: Escape is OK") << okOnly << "Escape" << false << "Ok";
+        QTest::newRow("OK only: the close box is OK") << okOnly << "close box" << false << "Ok";
         QTest::newRow("Yes/No: Escape is No") << yesNo << "Escape" << false << "No";
         QTest::newRow("Yes/No: the close box is No") << yesNo << "close box" << false << "No";
         QTest::newRow("no Escape answer: Escape leaves it open") << noEscape << "Escape" << true << "Yes";
@@ -258,6 +320,10 @@
         QTest::newRow("input: OK with the field emptied is an empty answer") << -1 << "OK emptied" << false << "''";
         QTest::newRow("input: Cancel is none") << -1 << "Cancel" << false << "none";
         QTest::newRow("input: Escape is none") << -1 << "Escape" << false << "none";
+        QTest::newRow("input: the close box is none") << -1 << "close box" << false << "none";
+        // "Old" is the text the field starts out with.
+        QTest::newRow("input: OK with the field left alone") << -1 << "OK" << false << "'Old'";
+        QTest::newRow("input: OK with another text") << -1 << "OK typed" << false << "'New'";
     }
     void qtBoxes()
     {
@@ -297,15 +363,21 @@
                 // field and not from the default.
                 box->findChild<QLineEdit *>()->clear();
                 press("OK");
+            } else if (action == "OK typed") {
+                box->findChild<QLineEdit *>()->setText("New");
+                press("OK");
             } else
                 press(action);
-            // Read right after the action and before Yes is pressed, since Yes closes the box in
-            // any case.
+            // Read right after the action and before Yes or OK is pressed below, since these close
+            // the box in any case.
             openAfter = box->isVisible();
             // A box that ignored the action must still be ended, or the call that opened it would
-            // never return.
-            if (openAfter)
+            // never return. A question has no OK button and the other boxes have no Yes, so one of
+            // the two presses finds nothing.
+            if (openAfter) {
                 press("&Yes");
+                press("OK");
+            }
         });
         platform::QtMessageBoxes boxes;
         QString got;
@@ -341,19 +413,43 @@
         QCOMPARE(failure, platform::err::PathFileAccess);
     }
 
-    void qtOpenDialogCancel()
-    {
+    void qtFileDialogCancel_data()
+    {
+        QTest::addColumn<bool>("save"); // else the open dialog
+        QTest::addColumn<bool>("cancelError");
+        // With a name suggested, an empty path can only come from the cancel.
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("open, no name suggested") << false << true << "";
+        QTest::newRow("open") << false << true << "Note1";
+        QTest::newRow("open, CancelError off") << false << false << "Note1";
+        QTest::newRow("save") << true << true << "Note1";
+        QTest::newRow("save, CancelError off") << true << false << "Note1";
+    }
+    void qtFileDialogCancel()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, cancelError);
+        QFETCH(QString, suggested);
         platform::QtDialogBackend backend;
         platform::services().dialogs = &backend;
-        QTimer::singleShot(0, this, [] {
-            if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+        QString seenTitle;
+        QTimer::singleShot(0, this, [&] {
+            if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                seenTitle = dlg->windowTitle();
                 dlg->reject();
+            }
         });
         platform::CommonDialog dialog;
         // With cancelError on, the helper must still turn the cancel into an empty path and let no
         // failure out.
-        dialog.setCancelError(true);
-        QCOMPARE(modCommon::zShowOpenDialog(dialog, "Open", modCommon::kNoteFilter, 2, "", env->programFolder()), QString());
+        dialog.setCancelError(cancelError);
+        const QString title = save ? QStringLiteral("Save") : QStringLiteral("Open");
+        const auto show = save ? &modCommon::zShowSaveDialog : &modCommon::zShowOpenDialog;
+        const QString path = show(dialog, title, modCommon::kNoteFilter, 2, suggested, env->programFolder());
+        // The title shows that the right dialog was up and was the one rejected.
+        QCOMPARE(seenTitle, title);
+        QCOMPARE(path, QString());
+        QVERIFY(QDir(env->programFolder()).isEmpty());
     }
 
     // What the print dialog gave that cannot be printed to fails with 482 and says why.
